Reading a job's tasks by job key sorts on wtc_order alone, so tasks that share a wtc_order value come back in no defined order. Tied tasks should follow their wtc_order_a, wtc_order_b and wtc_order_c values, then their task key, in the requested direction, so that repeated reads agree.

GetByJobKey selects on wtc_job_key and ends its condition with ORDER BY wtc_order and a direction, which is DESC when `descending` is not 0 and ASC otherwise. wtc_order is the only sort column. When two tasks of one job hold the same value there, the database may return them in any sequence, and that sequence may differ between two reads. The table also has the columns wtc_order_a, wtc_order_b and wtc_order_c, and this sort ignores them.

I extend the sort to those three columns and put wtc_task_key last. Sorting on the task key alone after wtc_order would make the result repeatable, but it would disregard order values that the caller has stored on purpose. Sorting in C++ is also possible, but the result is a forward-only row set, so I would have to read every row into memory first. The database can do this in the same statement. The clause is now long enough that I build it in a small helper next to Decimal, which keeps the column list in one place and attaches the direction to each column.

The direction has to be repeated because in SQL a DESC applies only to the column it follows. If I wrote it once at the end, the other columns would sort upward. With the same direction on all five columns, a descending read is the exact reverse of an ascending one, provided that task keys are unique, which they probably are. Tasks with different wtc_order values keep the sequence they have today, because that column still comes first.

Take job 7 with two tasks that both have wtc_order 10, where task 1 has wtc_order_a 2 and task 2 has wtc_order_a 1. With `descending` 0, the present clause is ORDER BY wtc_order ASC, and either task may come first. The new clause goes on with wtc_order_a ASC, so task 2 comes before task 1, and a `descending` of 1 or -1 gives task 1 and then task 2. A test should pin down both directions for such a pair, and also a pair that is equal in all four order values, where the task key decides.

@@ -16,6 +16,19 @@
 namespace {
 
 std::wstring Decimal(std::int32_t value) { return std::to_wstring(value); }
+
+// The ORDER BY of a job's tasks: wtc_order first, then the three finer order values, and the task
+// key last to settle what is still equal. DESC and ASC apply to one column only, so each column
+// carries the direction.
+std::wstring TaskOrderClause(bool descending) {
+  std::wstring clause;
+  for (const wchar_t* column : {L"wtc_order", L"wtc_order_a", L"wtc_order_b", L"wtc_order_c", L"wtc_task_key"}) {
+    clause += clause.empty() ? L"ORDER BY " : L", ";
+    clause += column;
+    clause += descending ? L" DESC" : L" ASC";
+  }
+  return clause;
+}
 
 }  // namespace
 
@@ -113,9 +126,8 @@
 std::shared_ptr<IRowSet<WrkTaskCtrlTableRow>> WrkTaskCtrlTable::GetByJobKey(std::int32_t jobKey,
                                                                             std::int32_t descending) {
   // Any value other than 0, such as 1 or -1, sorts from the highest wtc_order down; 0 sorts
-  // upward.
-  return Select(L"WHERE wtc_job_key = " + Decimal(jobKey) + L"\nORDER BY wtc_order " +
-                (descending != 0 ? L"DESC" : L"ASC"));
+  // upward. Tasks with the same wtc_order are sorted in that direction too.
+  return Select(L"WHERE wtc_job_key = " + Decimal(jobKey) + L"\n" + TaskOrderClause(descending != 0));
 }
 
 std::shared_ptr<IRowSet<WrkTaskCtrlTableRow>> WrkTaskCtrlTable::GetByObjKeyAndObjType(std::int32_t objKey,
